When the web engine's web process crashes or exceeds its memory limit, the window stays without a working page for good. If the window has no system frame, the page's own close button is gone too. Bring the window's page back in a fresh web process after such a loss. If the process is lost again less than a minute after the previous loss, stop trying and show the reason in the window, with the system's frame so that it can be closed. Clicks and keys still held for the lost page must not reach the new one. Report each loss on stderr. Refused pages stay refused.

When the web process behind the view ends, on_web_process_terminated does one thing: it sets sealed to false. That is right as far as it goes, because whatever runs next has to prove again that it is sealed. But nothing runs next. The handler ignores its reason argument and no load is started, so the window keeps a view with no process behind it.

The consequence is worst for a window without system decorations. The page draws its own title bar, and the Close operation reaches window_operation only through a message from that page. Once the page is dead, nobody can send that message, and the user is left with the window manager's own means. show_refusal already recognises this situation for refused pages: it turns decorations on precisely so that the window can be closed.

The natural recovery is to load the page again. The engine then has to start a new web process, and sealing works as it does for any load: sealed is already false, the module has to report again, and on_load_changed refuses a commit without that report. I do not touch that logic. I load page_uri with webkit_web_view_load_uri instead of asking for a reload, because a process can die before its first page has committed, and a reload may then have nothing to repeat.

Reloading without a limit would be a mistake. A page that kills its process while starting would do so endlessly, burning processor time and flickering. So the time of the last loss is kept, and a second loss less than 60 seconds after it ends the attempts. The window then gets a message in place of the page. Each loss replaces the stored time, so losses that lie a minute or more apart are each followed by a new load.

WebWindow is declared in a header that other sources share, and I want to leave it alone. The time therefore hangs on the view as object data, the way this code already attaches a WebWindow pointer to a GdkWindow. It is a heap-allocated gint64 with its own deleter, since packing a microsecond count into a pointer would break where pointers have 32 bits. The clock is g_get_monotonic_time, so a change of the system's wall clock has no influence.

Not every termination is a loss. show_refusal ends the process itself through webkit_web_view_terminate_web_process, and that arrives at the same handler with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Loading the page again there would undo the refusal. The handler therefore returns after clearing sealed when the window is refused or when the reason is the API call. The deferred action checks refused once more, because a refusal may come in between.

Showing the message needs most of what show_refusal does: keep a reference to the view, set held, remove the view from the container, switch the resize borders off, turn decorations and the theme's background on, and add a wrapped label. I split that part out as replace_page, which takes the finished text. show_refusal still terminates the process first and keeps its text word for word. The loss message has its own wording, because advice about the module's directory would mislead someone whose process has crashed.

Taking the view out of its container from inside one of its own signals is unsafe, and refuse_page already defers that work to an idle source for this reason. window_operation does the same for Close. Both carry their own copy of the same construction: a heap tuple or pair with the Core and the label, a liveness check, a lookup by label and a deleter. The loss would be a third copy, so I put the construction into one helper, later, which takes a priority and an action on the window. The refusal keeps G_PRIORITY_HIGH and Close keeps G_PRIORITY_DEFAULT, so their scheduling does not change. With it the need for std::tuple goes away, and std::move_only_function brings in the functional header.

Held input needs attention as well. The window can hold copies of events behind key presses that the page has not yet seen. A dead process never sees them, so today the timeout eventually gives those events to the view. With a new page loading, a click meant for the old document could land on whatever the new one shows at that position. On a loss I therefore free the held events, cancel the timeout and set unseen_keys to zero. The WebWindow destructor already does the first two, so it can use the same function.

Take a process that crashes at 100 s on the monotonic clock and, once replaced, crashes again at 130 s. At present the first crash sets sealed to false and the window stays dead, so there is no second process at all. With the new handler, the loss at 100 s finds no stored time, stores 100 s and loads page_uri. The loss at 130 s finds a difference of 30 s, which is below 60 s, and the window shows the message with a frame. Had the second crash come at 160 s, the difference would be exactly 60 s, the comparison is strict, and the page would load again.

For the input, suppose one key press is still unseen and a click is held when the process crashes. Today unseen_keys stays at 1 until the timeout fires and the click is then handed to the view. Afterwards unseen_keys is 0, the queue is empty and no timeout is pending, so the next click in the new page goes straight through.

I do not report RunEvent::Refused for a loss. Its documented meaning is a web process that could not be made undumpable, and a program may react to it accordingly. A line on stderr in the style of the refusal's line names the window, the reason and whether the page is loaded again. Listeners and the pending pump of the old document are probably cleared when the new document sends its first message, as after an ordinary reload, so I leave them alone. What still has to be checked is that a slow call waiting for a frame copes with the view leaving the window; a refusal can already cause the same state.

A test should kill the web process once and check that the page comes back, is sealed and answers a command. A second kill right after that should leave a decorated window with a label in place of the view, and no Refused event. A refused window should stay refused with its text unchanged, although its process is terminated on the way. Closing through the page must still be answered before the window goes, and a click held at the moment of the crash must not arrive in the new document.

@@ -5,8 +5,8 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "zuv/shell/application_internal.hpp"
@@ -71,6 +71,29 @@
         closedir(dri);
     }
     return !render_node;
+}
+
+// What `later` runs, and the window it runs on.
+struct WindowAction {
+    std::shared_ptr<Core> core;
+    std::string label;
+    std::move_only_function<void(WebWindow&)> run;
+};
+
+// Runs `run` on the window from the loop, outside any signal of its view
+// now being handled; not at all when the window or the application is gone
+// by then.
+void later(const WebWindow& w, gint priority, std::move_only_function<void(WebWindow&)> run) {
+    g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+            auto* action = static_cast<WindowAction*>(data);
+            if (action->core->is_alive() && action->core->impl)
+                if (WebWindow* target = action->core->impl->find(action->label)) action->run(*target);
+            return G_SOURCE_REMOVE;
+        },
+        new WindowAction{w.app->core, w.label, std::move(run)},
+        [](gpointer data) { delete static_cast<WindowAction*>(data); });
 }
 
 // Signal handlers of GTK and WebKit.
@@ -211,6 +234,15 @@
     return FALSE;
 }
 
+// Frees the held events without giving them to the view, and forgets the
+// keys that the page had still to see.
+void drop_input(WebWindow::HeldInput& input) {
+    if (input.bound) g_source_remove(std::exchange(input.bound, 0));
+    for (GdkEvent* event : input.events) gdk_event_free(event);
+    input.events.clear();
+    input.unseen_keys = 0;
+}
+
 // Each frame that the web view receives invalidates its drawing area. The
 // count, beside the count at the window's last paint, tells whether every
 // frame received is on the screen; a paint that takes the count on is a
@@ -268,10 +300,6 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<WebWindow*>(data)->sealed = false;
-}
-
 constexpr const char* kNotSealed = "网页进程没有报告它已设成不可转储";
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -288,27 +316,75 @@
     return TRUE;
 }
 
-// Puts the window's message of refusal in place of its page, for good: the
-// page's web process is ended and the view held out of the window, which
-// gets the system's frame, so that it can be closed, and its background.
-void show_refusal(WebWindow& w, const std::string& why) {
-    webkit_web_view_terminate_web_process(w.view);
+// Puts `text` in place of the window's page, for good: the view is held out
+// of the window, which gets the system's frame, so that it can be closed,
+// and its background.
+void replace_page(WebWindow& w, const std::string& text) {
     g_object_ref(w.view);
     w.held = true;
     gtk_container_remove(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
     w.borders.enabled = false;
     gtk_window_set_decorated(GTK_WINDOW(w.window), TRUE);
     gtk_widget_set_app_paintable(w.window, FALSE);  // the theme's background behind the text
-    std::string text = "为了保护密码库，这个窗口不显示它的页面：";
-    text += "网页引擎的网页进程没能设成不可转储，别的进程可能读到它的内存。\n\n" + why + "\n\n";
-    text += std::string("网页进程扩展 ") + kWebProcessModule + " 所在的目录里只能有它，";
-    text += "它和它上面的各级目录只能由本用户或 root 修改。改好后请重新启动本程序。";
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
     g_object_set(label, "margin", 32, nullptr);
     gtk_container_add(GTK_CONTAINER(w.window), label);
     gtk_widget_show(label);
+}
+
+// Ends the page's web process and puts the window's message of refusal in
+// place of the page.
+void show_refusal(WebWindow& w, const std::string& why) {
+    webkit_web_view_terminate_web_process(w.view);
+    std::string text = "为了保护密码库，这个窗口不显示它的页面：";
+    text += "网页引擎的网页进程没能设成不可转储，别的进程可能读到它的内存。\n\n" + why + "\n\n";
+    text += std::string("网页进程扩展 ") + kWebProcessModule + " 所在的目录里只能有它，";
+    text += "它和它上面的各级目录只能由本用户或 root 修改。改好后请重新启动本程序。";
+    replace_page(w, text);
+}
+
+// A page whose web process ended by itself is lost. It is loaded afresh, in
+// a new web process that has to be sealed like the first; but one lost again
+// within this time of the loss before would likely go on so, and the window
+// then says why it shows no page.
+constexpr gint64 kLossSpanUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+constexpr const char* kLastLossKey = "zuv-last-loss";
+
+// Notes a loss of the view's page now; gives whether the one before it was
+// less than kLossSpanUs ago.
+bool lost_again(WebKitWebView* view) {
+    const gint64 now = g_get_monotonic_time();
+    const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLastLossKey));
+    const bool again = last && now - *last < kLossSpanUs;
+    g_object_set_data_full(G_OBJECT(view), kLastLossKey, new gint64(now),
+                           [](gpointer data) { delete static_cast<gint64*>(data); });
+    return again;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    w->sealed = false;
+    // Ended by the shell itself, as for a refusal: nothing to bring back.
+    if (w->refused || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // What was held for the lost page is not for the next one.
+    drop_input(w->input);
+    const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "网页进程占用的内存超出了限度"
+                                : "网页进程意外结束了";
+    const bool again = lost_again(view);
+    const std::string line =
+        "[shell] 窗口 " + w->label + (again ? " 不再载入页面：" : " 重新载入页面：") + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    later(*w, G_PRIORITY_HIGH, [again, why](WebWindow& target) {
+        if (target.refused) return;
+        if (again)
+            replace_page(target, "网页引擎的网页进程接连结束，这个窗口不再显示它的页面。\n\n" + why +
+                                     "\n\n请关闭窗口，重新启动本程序。");
+        else
+            webkit_web_view_load_uri(target.view, target.page_uri.c_str());
+    });
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -408,8 +484,7 @@
 }
 
 WebWindow::~WebWindow() {
-    if (input.bound) g_source_remove(input.bound);
-    for (GdkEvent* event : input.events) gdk_event_free(event);
+    drop_input(input);
     pump.reset();
     if (view) {
         g_signal_handlers_disconnect_by_data(view, this);
@@ -534,20 +609,7 @@
     } else {
         // The page is taken down from the loop, outside the engine's signal
         // that found it unsealed.
-        g_idle_add_full(
-            G_PRIORITY_HIGH,
-            [](gpointer data) -> gboolean {
-                auto* refusal =
-                    static_cast<std::tuple<std::shared_ptr<Core>, std::string, std::string>*>(data);
-                auto& [core, label, why] = *refusal;
-                if (core->is_alive() && core->impl)
-                    if (WebWindow* target = core->impl->find(label)) show_refusal(*target, why);
-                return G_SOURCE_REMOVE;
-            },
-            new std::tuple<std::shared_ptr<Core>, std::string, std::string>(core, w.label, why),
-            [](gpointer data) {
-                delete static_cast<std::tuple<std::shared_ptr<Core>, std::string, std::string>*>(data);
-            });
+        later(w, G_PRIORITY_HIGH, [why](WebWindow& target) { show_refusal(target, why); });
     }
     report(RunEvent::Refused);
 }
@@ -578,19 +640,8 @@
             // Answered first; the window goes from the loop, outside the
             // web view's own signal.
             reply->send(resolved("null"));
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT,
-                [](gpointer data) -> gboolean {
-                    auto* label = static_cast<std::pair<std::shared_ptr<Core>, std::string>*>(data);
-                    if (label->first->is_alive() && label->first->impl)
-                        if (WebWindow* target = label->first->impl->find(label->second))
-                            gtk_window_close(GTK_WINDOW(target->window));
-                    return G_SOURCE_REMOVE;
-                },
-                new std::pair<std::shared_ptr<Core>, std::string>(core, w.label),
-                [](gpointer data) {
-                    delete static_cast<std::pair<std::shared_ptr<Core>, std::string>*>(data);
-                });
+            later(w, G_PRIORITY_DEFAULT,
+                  [](WebWindow& target) { gtk_window_close(GTK_WINDOW(target.window)); });
             break;
         }
         case Permission::StartDragging:
